The row menu's four job entries are tested mostly by handing ids straight to `moreChoice`. The pointer only ever clicks "Remove". If "Update" and "Reinstall" swapped ids in the menu, those checks would still pass.

Please have the tests click each job entry with the pointer, in both looks and at 1x and 2x, and check that the action named by its label opens. They should also show that:

- greyed entries ignore clicks while a job runs
- the menu acts on the row it was opened for, even when another row is selected
- a pick does nothing once that row is gone

The row menu passes a choice along in two steps. An entry sits in the list under a label and carries an id, and `moreChoice` turns a row id and that entry id into an action. `PickedEntriesBecomeActions` covers the second step by calling `moreChoice("synth", id)` for ids 1 to 4 and for 0, -1 and 9. The step from the visible entry to its id is covered by a single pointer click, the one on "Remove" at the end of the test that opens the menu in both looks.

That leaves a gap for three of the four job entries. Suppose the menu gives "Update" the id 3 and "Reinstall" the id 2. `moreChoice` still answers id 2 with an update and id 3 with a reinstall, so `PickedEntriesBecomeActions` passes. The click on "Remove" passes as well, because the fourth row still carries id 4. A user who clicks "Update" would get the reinstall plan instead.

The remedy is to click every job entry and compare what opens. I want the pointer test and the direct test to expect the same result for each entry, so the expectations belong in one table. Each line of `kJobEntries` holds a label, an id and the text that `opened()` returns, in the menu's order from the top. `PickedEntriesBecomeActions` reads the ids from it, and the pointer test reads the labels and the positions. Two separate lists could drift apart without anyone noticing.

The row matters as much as the table, because every entry needs something to do on it. The row that `PickedEntriesBecomeActions` already uses fits. Its VST3 is available, installed, present and due for an update, its CLAP is only available, and its AU is installed and present but has no package. On that row the four ids already give four different texts, so a mix-up between any two entries shows. I move it into `mixedRow`, which takes the fixture because the catalog entry must stay alive in it.

A concrete case is the second entry. Today only `moreChoice("synth", 2)` is checked, and it gives "UPDATE | install synth vst3 | VST3*". With the new test, the pointer goes to the second row of the list, where the label must read "Update", and the same text must come out. Under the swapped ids I described, the click would give "INSTALL | install synth vst3, install synth clap | VST3*, CLAP", and the comparison fails at that entry.

The click itself is already written out at the end of the look test: the middle of the list across, half a row height below the row's top, all multiplied by `bodyScale()`, followed by a move, a press and a release. I take that arithmetic unchanged into `clickEntry` and let the existing "Remove" check call it. The coordinates are computed before the first event is sent, which matters because a pick may close the list while the events are still being delivered.

I considered calling `ListPopup::pick` with a row number, which is public and shorter. It would skip hit testing and the conversion from window units to pixels, and those are part of what a user relies on when clicking. The present pointer check already goes through the editor's mouse entry points, so I stay with them.

The existing pointer click comes after the loop over the scales, so it only ever runs at 1x. The new test clicks inside its scale loop, at 2.0 and then at 1.0, and does so in the pixel look and in the skin look. That makes sixteen picks. After each one I also expect `menu()` to be null, because a menu left open over the job window would be a fault in its own right.

The unticked VST3 box stays in both tests that go through the whole table. `PickedEntriesBecomeActions` sets `wanted` for "vst3" to false to show that the tick boxes are not consulted, and the pointer test starts from the same state to show that for a click as well. The ids 0, -1 and 9 have no label, so they do not belong in the table. They get a small loop of their own that still expects "note: ", and the check on an unknown row id stays as it is.

While a job runs, the present test looks at the `enabled` flag of the first four entries and at the folder entry, but it never clicks a greyed one. A flag only helps if the list honours it. The new test sets `busy`, clicks each of the four entries in a freshly opened menu, and expects "note: ", meaning no job window and no message. I reopen the menu for every click because I do not want the test to depend on whether a click on a greyed entry closes the list.

That check could pass for the wrong reason if the clicks simply missed. So the same test then clears `busy`, opens the menu again and clicks "Update", which must open the update plan. The same helper on the same row now acts, so the silence before came from the greying and not from a bad coordinate.

The other open question is which row the menu acts on. `moreMenu` takes a row, while most tests open it for the first row, which `setRows` also selects. I add a second row, "delay", leave "synth" selected and open the menu for "delay". "Remove" must give "REMOVE | remove delay vst3 | VST3*". A menu that used the selection would give "REMOVE | remove synth vst3, remove synth au | VST3*, AU*", so the two cases are easy to tell apart.

For a row that goes away while its menu is open, I change the id of that row in the model to "chorus" between opening the menu and clicking. The menu was opened for "delay", which no longer exists, so nothing may happen. This follows from `moreChoice` taking a row id and ignoring one it does not know. I prefer this to emptying the list of rows, because the view probably keeps indices into that list, and I do not want the test to depend on how it recovers from that.

I leave the folder entry out of the clicks. Picking it would probably hand a path to the system's opener, and a test run should not start programs. Nothing in the application changes. Beyond the tests, only the opening comment needs adjusting, since it speaks of a single pick with the pointer, and `<iterator>` comes in for `std::size`.

@@ -1,11 +1,12 @@
 // UPDATE ALL and the row menu: the update-everything plan for mixes of rows, the menu's entries by
-// row kind and while a job runs, a pick through the list with the pointer, and the menu in both
-// looks (pictures written next to the test program).
+// row kind and while a job runs, every job entry picked through the list with the pointer, and the
+// menu in both looks (pictures written next to the test program).
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 #include "manager/pixel_look/look.h"
@@ -19,6 +20,36 @@
 namespace {
 
 using MenuTest = ActionView;
+
+// The menu's job entries from the top: label, id, and what opened() says after a pick on mixedRow.
+struct JobEntry {
+    const char* label;
+    int id;
+    const char* opened;
+};
+constexpr JobEntry kJobEntries[] = {
+    {"Install every format", 1, "INSTALL | install synth vst3, install synth clap | VST3, CLAP*"},
+    {"Update", 2, "UPDATE | install synth vst3 | VST3*"},
+    {"Reinstall", 3, "INSTALL | install synth vst3, install synth clap | VST3*, CLAP"},
+    {"Remove", 4, "REMOVE | remove synth vst3, remove synth au | VST3*, AU*"},
+};
+
+// A plug-in row on which each job entry has something different to do.
+tqm::Row mixedRow(ActionView& test) {
+    return ActionView::make("synth", "Synth", &test.entry("synth", "Synth", "2.0"), State::Update, 0,
+                            {{"vst3", ActionView::fmt("AIPU")}, {"clap", ActionView::fmt("A")},
+                             {"au", ActionView::fmt("IP")}}, "1.0");
+}
+
+// A click of the pointer in the middle of a list row; the list may be gone afterwards.
+void clickEntry(lumo::gui::Editor& editor, const lumo::gui::ListPopup& list, int row) {
+    const double s = editor.bodyScale();
+    const int x = int((list.bounds.x + list.bounds.w / 2) * s);
+    const int y = int((list.bounds.y + list.yOf(row) + list.look->rowHeight / 2) * s);
+    editor.mouseMove(x, y, false, false, false);
+    editor.mouseDown(x, y, lumo::gui::kButtonLeft, false, false, false, false);
+    editor.mouseUp(x, y, lumo::gui::kButtonLeft);
+}
 
 struct UpdateAllCase {
     const char* name;
@@ -93,6 +124,26 @@
     EXPECT_TRUE(menu()->items[5].enabled);
 }
 
+// A click on a greyed entry does nothing; without the job the same menu acts again.
+TEST_F(MenuTest, GreyedEntriesTakeNoClick) {
+    setRows({mixedRow(*this)});
+    view->model()->busy = true;
+    for (size_t i = 0; i < std::size(kJobEntries); ++i) {
+        SCOPED_TRACE(kJobEntries[i].label);
+        closeAll();
+        view->moreMenu(view->model()->rows.front());
+        ASSERT_NE(menu(), nullptr);
+        clickEntry(*editor, *menu(), int(i));
+        EXPECT_EQ(opened(), "note: ");
+    }
+    view->model()->busy = false;
+    closeAll();
+    view->moreMenu(view->model()->rows.front());
+    ASSERT_NE(menu(), nullptr);
+    clickEntry(*editor, *menu(), 1);
+    EXPECT_EQ(opened(), kJobEntries[1].opened);
+}
+
 // The labels name what the row is.
 TEST_F(MenuTest, MenuLabelsFollowTheRowKind) {
     tqm::Plugin& carrying = entry("suite", "Suite", "1.0");
@@ -118,26 +169,68 @@
 
 // Each entry becomes its action; ticks are not consulted; unknown ids and vanished rows do nothing.
 TEST_F(MenuTest, PickedEntriesBecomeActions) {
-    setRows({make("synth", "Synth", &entry("synth", "Synth", "2.0"), State::Update, 0,
-                  {{"vst3", fmt("AIPU")}, {"clap", fmt("A")}, {"au", fmt("IP")}}, "1.0")});
+    setRows({mixedRow(*this)});
     view->wanted(view->model()->rows.front())["vst3"] = false;
-    const std::vector<std::pair<int, std::string>> cases = {
-        {1, "INSTALL | install synth vst3, install synth clap | VST3, CLAP*"},
-        {2, "UPDATE | install synth vst3 | VST3*"},
-        {3, "INSTALL | install synth vst3, install synth clap | VST3*, CLAP"},
-        {4, "REMOVE | remove synth vst3, remove synth au | VST3*, AU*"},
-        {0, "note: "},
-        {-1, "note: "},
-        {9, "note: "},
-    };
-    for (const auto& [id, expected] : cases) {
+    for (const JobEntry& job : kJobEntries) {
+        SCOPED_TRACE(job.label);
+        closeAll();
+        view->moreChoice("synth", job.id);
+        EXPECT_EQ(opened(), job.opened);
+    }
+    for (const int id : {0, -1, 9}) {
         SCOPED_TRACE(id);
         closeAll();
         view->moreChoice("synth", id);
-        EXPECT_EQ(opened(), expected);
+        EXPECT_EQ(opened(), "note: ");
     }
     closeAll();
     view->moreChoice("nothing-of-that-id", 4);
+    EXPECT_EQ(opened(), "note: ");
+}
+
+// The pointer on each job entry opens what its label says, in both looks and at 1x and 2x.
+TEST_F(MenuTest, PointerPicksEveryJobEntry) {
+    for (const bool skin : {false, true}) {
+        SCOPED_TRACE(skin ? "skin look" : "pixel look");
+        if (skin) {
+            open({"--look", "tq"});
+            ASSERT_TRUE(viewLoaded());
+        }
+        setRows({mixedRow(*this)});
+        view->wanted(view->model()->rows.front())["vst3"] = false;
+        for (const double scale : {2.0, 1.0}) {
+            SCOPED_TRACE(scale);
+            closeAll();
+            editor->setScale(scale);
+            for (size_t i = 0; i < std::size(kJobEntries); ++i) {
+                SCOPED_TRACE(kJobEntries[i].label);
+                closeAll();
+                view->moreMenu(view->model()->rows.front());
+                ASSERT_NE(menu(), nullptr);
+                EXPECT_EQ(menu()->items[i].label, kJobEntries[i].label);
+                clickEntry(*editor, *menu(), int(i));
+                EXPECT_EQ(opened(), kJobEntries[i].opened);
+                EXPECT_EQ(menu(), nullptr);
+            }
+        }
+    }
+}
+
+// The menu acts on the row it was opened for, not the selected one, and on nothing once that row is gone.
+TEST_F(MenuTest, MenuActsOnItsOwnRow) {
+    setRows({mixedRow(*this), make("delay", "Delay", &entry("delay", "Delay", "1.0"), State::Installed, 0,
+                                   {{"vst3", fmt("AIP")}}, "1.0")});
+    ASSERT_EQ(view->selectedId(), "synth");
+    view->moreMenu(view->model()->rows.back());
+    ASSERT_NE(menu(), nullptr);
+    clickEntry(*editor, *menu(), 3);
+    EXPECT_EQ(opened(), "REMOVE | remove delay vst3 | VST3*");
+
+    closeAll();
+    view->moreMenu(view->model()->rows.back());
+    ASSERT_NE(menu(), nullptr);
+    view->model()->rows.back().id = "chorus";
+    clickEntry(*editor, *menu(), 3);
     EXPECT_EQ(opened(), "note: ");
 }
 
@@ -207,14 +300,8 @@
         }
 
         // The pointer on "Remove" (the fourth row).
-        lumo::gui::ListPopup* list = menu();
-        ASSERT_NE(list, nullptr);
-        const double s = editor->bodyScale();
-        const int x = int((list->bounds.x + list->bounds.w / 2) * s);
-        const int y = int((list->bounds.y + list->yOf(3) + list->look->rowHeight / 2) * s);
-        editor->mouseMove(x, y, false, false, false);
-        editor->mouseDown(x, y, lumo::gui::kButtonLeft, false, false, false, false);
-        editor->mouseUp(x, y, lumo::gui::kButtonLeft);
+        ASSERT_NE(menu(), nullptr);
+        clickEntry(*editor, *menu(), 3);
         EXPECT_EQ(opened(), "REMOVE | remove synth vst3 | VST3*");
     }
 }
